The inode lock tests only use sets whose resume callback writes down the files it gets back. No test has a resumed file ask for its inode again from inside that callback, while the release is still being delivered. That is where an owner naturally asks again, and where a lost waiter or a second holder would arise.

Please cover it for hard links within one set, for files of several sets parked on one inode, and for a set that drops everything while it still has a parked file and is then used again. The existing checks should stay as they are.

The callback that `make_set` installs does one thing: it pushes the file into `resumed`. So when a release reaches a parked file in these tests, the file is recorded, and nothing touches the lock again until the release has returned. A test that wants the key retaken has to call `lock` itself afterwards, from the test body.

The lock set's own contract goes further. A released key is not taken for any waiter; each resumed file calls `lock` again and the first one wins. The resume callback is the natural place for that call, so in the daemon it probably runs nested inside `unlock`, with the `released` signal still being emitted. The recording callback never produces that nesting.

The nesting matters because of what the set does around the callback. On a release it moves its waiters for the key out of the map, erases them, disconnects from `released` if no waiter is left, and only then calls the callback. A file that asks again and loses is therefore put back into a map that was just emptied, and the set has to connect to the signal anew in the middle of its emission. If that step went wrong, a file would stay parked for good, or would be resumed a second time by the same release. None of the recording tests would notice.

Two files parked behind `a` on key (7, 9) show the difference. With the recording callback, releasing `a` gives `resumed` equal to {b, c}, a free key and no waiters. With a callback that asks again, the same release ends with `b` as the holder, `c` parked once more and `waiting()` at 1. Releasing `b` then has to hand the key to `c` and leave `waiting()` at 0. That second step is the important one, because it only works if the set reconnected while the first release was being delivered.

I keep `make_set` as it is and put a second builder, `make_asking_set`, next to it. Giving `make_set` an optional flag would mix two purposes in one helper, and the existing tests depend on its recording: the expectation that `resumed_three` is {y, z, z} counts resumes, not successful locks. The new builder records only the files that got the key, in `took`, which is what the new cases need to compare.

The callback has to reach the set it belongs to, but it is passed to that set's constructor, before the pointer exists. I capture a shared cell holding a `lock_set_t*` and fill it once the object is built. No callback can run before then, because a set without waiters has nothing to resume. A raw pointer is enough: the callback lives inside the set and is not called after the set is gone. The callback receives only the file, so the key it asks for is passed to the builder and is the same for all the files of that set. Each of my cases contends for a single inode, so I see no need for a map from file to key.

The first case is the hard-link one described above: one set, three files, two releases. I check `holder` as well as `took`, because `took` shows only that `lock` returned true, while `holder` shows that the set remembers the right file. If it remembered the wrong one, the later `unlock` for that file would be ignored.

The second case puts `x` in one set and `y` and `z` in another, all parked behind a file of a third set. Each release must produce exactly one new holder, so in every round I compare the size of `took`, the sum of both `waiting()` counts and the fact that exactly one of the two sets holds the key. After the first release those are 1 and 2, then 2 and 1, then 3 and 0. When the last file gives the key back, it must be free and `released` must contain 4 entries, one per real release.

In that loop I copy `took.back()` before I call `unlock`. The release can append to `took` while it runs, which may reallocate the vector, so a reference to its last element could dangle inside the call. I also pin the final order as {x, y, z}. Sets connect to `released` at the back of the slot list, and a set resumes its files for one key in the order they were parked, so the order is determined by the code and not by chance.

The third case concerns `release_all`. The existing check for a dropped waiter releases key (8, 8) afterwards, by hand. It does not cover a set that holds the very key its own parked file wants. With asking callbacks, `one` holds (6, 6) for `a` and has `b` parked, while `two` has `c` parked. After `one->release_all()`, `c` must have the key and `took_one` must be empty; otherwise the set would have taken back what it was told to let go.

The same test then parks `b` in `one` again and releases `c`. `release_all` disconnects the set from the signal, so this shows that the next failed `lock` reconnects it and that `b` ends up as the holder. Stop behaves differently, since it switches resumes off for good, and I leave that to the test that already covers it.

Teardown needs some care, because an asking set may take a key while another set is being destroyed. The vectors are declared before the sets in each test, so they outlive them, and the callbacks only write to live objects. Nothing outside the tests changes. The comment at the top of the file should mention the new cover, and a short alias for the key type keeps the builder's signature readable without using the bare name `key_t`, which the system headers also define.

@@ -1,5 +1,6 @@
 // Inode locks across owners: one holder per key, parked files resumed by a
-// release anywhere, and keys given back at stop and destruction.
+// release anywhere (and asking again inside it), and keys given back at stop
+// and destruction.
 #include "scan/px_inode_lock.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 using file_t = std::shared_ptr<std::string>;
 using lock_set_t = px_lock_set_t<file_t>;
+using inode_key_t = px_inode_lock_set_t::key_t;
 
 file_t file(char const* name)
 {
@@ -40,6 +42,20 @@
     {
         return std::unique_ptr<lock_set_t>(
             new lock_set_t(*f.inventory, [&resumed](file_t const& p) { resumed.push_back(p); }));
+    }
+
+    // A lock set whose resumed files ask for `key` again at once, from the
+    // resume callback; `took` records those that got it.
+    std::unique_ptr<lock_set_t> make_asking_set(inode_key_t key, std::vector<file_t>& took)
+    {
+        auto const self = std::make_shared<lock_set_t*>(nullptr);
+        std::unique_ptr<lock_set_t> set(
+            new lock_set_t(*f.inventory, [self, key, &took](file_t const& p) {
+                if ((*self)->lock(key.first, key.second, p))
+                    took.push_back(p);
+            }));
+        *self = set.get();
+        return set;
     }
 
     registry_fixture_t f;
@@ -85,6 +101,28 @@
     EXPECT_TRUE(set->holds(7, 9));
 }
 
+// The first parked file takes the key inside the release; the next one is
+// parked anew and gets it from the release after.
+TEST_F(InodeLocks, AResumedFileTakesTheKeyInsideTheRelease)
+{
+    std::vector<file_t> took;
+    auto set = make_asking_set({7, 9}, took);
+    auto const a = file("a"), b = file("b"), c = file("c");
+    ASSERT_TRUE(set->lock(7, 9, a));
+    ASSERT_FALSE(set->lock(7, 9, b));
+    ASSERT_FALSE(set->lock(7, 9, c));
+
+    set->unlock(7, 9, a);
+    EXPECT_EQ(took, std::vector<file_t> {b});
+    EXPECT_EQ(b, set->holder(7, 9));
+    EXPECT_EQ(set->waiting(), 1u);
+
+    set->unlock(7, 9, b);
+    EXPECT_EQ(took, (std::vector<file_t> {b, c}));
+    EXPECT_EQ(c, set->holder(7, 9));
+    EXPECT_EQ(set->waiting(), 0u);
+}
+
 TEST_F(InodeLocks, OneReleaseResumesEverySetAndOnlyOneRelocks)
 {
     std::vector<file_t> resumed_one, resumed_two, resumed_three;
@@ -112,6 +150,33 @@
     three->unlock(5, 5, y);
     EXPECT_EQ(resumed_two, (std::vector<file_t> {x, x}));
     EXPECT_EQ(resumed_three, (std::vector<file_t> {y, z, z}));
+}
+
+// Files of two sets ask again inside each release: one gets the key, the
+// others stay parked, until each has had it once.
+TEST_F(InodeLocks, FilesAskingInsideAReleaseTakeTheKeyInTurn)
+{
+    std::vector<file_t> resumed_one, took;
+    auto one = make_set(resumed_one);
+    auto two = make_asking_set({5, 5}, took);
+    auto three = make_asking_set({5, 5}, took);
+    auto const held = file("held"), x = file("x"), y = file("y"), z = file("z");
+    ASSERT_TRUE(one->lock(5, 5, held));
+    ASSERT_FALSE(two->lock(5, 5, x));
+    ASSERT_FALSE(three->lock(5, 5, y));
+    ASSERT_FALSE(three->lock(5, 5, z));
+
+    one->unlock(5, 5, held);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(took.size(), n);
+        EXPECT_EQ(two->waiting() + three->waiting(), 3u - n);
+        EXPECT_NE(two->holds(5, 5), three->holds(5, 5));
+        auto const last = took.back(); // a copy: the release adds to `took`
+        (two->holds(5, 5) ? two : three)->unlock(5, 5, last);
+    }
+    EXPECT_EQ(took, (std::vector<file_t> {x, y, z}));
+    EXPECT_FALSE(inodes.is_locked(5, 5));
+    EXPECT_EQ(released.size(), 4u);
 }
 
 // A set gives back only what it holds, so a key held by another owner (or
@@ -223,3 +288,25 @@
     inodes.unlock(8, 8);
     EXPECT_EQ(resumed_two.size(), 2u) << "a dropped waiter was resumed";
 }
+
+// The set's own parked file must not take the key back; the set parks and
+// resumes files again afterwards.
+TEST_F(InodeLocks, ReleaseAllLeavesTheKeyToOthersAndTheSetUsable)
+{
+    std::vector<file_t> took_one, took_two;
+    auto one = make_asking_set({6, 6}, took_one);
+    auto two = make_asking_set({6, 6}, took_two);
+    auto const a = file("a"), b = file("b"), c = file("c");
+    ASSERT_TRUE(one->lock(6, 6, a));
+    ASSERT_FALSE(one->lock(6, 6, b));
+    ASSERT_FALSE(two->lock(6, 6, c));
+
+    one->release_all();
+    EXPECT_TRUE(took_one.empty());
+    EXPECT_EQ(took_two, std::vector<file_t> {c});
+
+    ASSERT_FALSE(one->lock(6, 6, b));
+    two->unlock(6, 6, c);
+    EXPECT_EQ(took_one, std::vector<file_t> {b});
+    EXPECT_EQ(b, one->holder(6, 6));
+}
